The hand-made item nodes in the picture item tests have room for four options, but nothing checks how many codes a test passes. A fifth code is written past the storage, and an empty list silently gives a node with one option of code 0. A wrong count should fail the test with a clear message and stay within the storage. A completely filled node should also be covered by a test.

`HandNode` keeps its options in a fixed array of four records, while its constructor takes a `std::vector` of any length and loops up to `codes.size()`. The comment mentions the room for four options, but the code does not enforce it. A test author who adds one code too many gets undefined behaviour, which may surface as a strange failure inside the drawing code or not surface at all.

With the codes 6001, 6004, 6002, 6005 and 6001, the present loop links `options[3]` to `options[4]` and then stores the last code in `options[4]`, which lies outside the array. At the other end, an empty list skips the loop, yet `kNodeOptions` is still linked to `options[0]`. The node then claims one option whose code is 0, which is not what an empty list says. After the change, the five-code list reports a failure that gives the range 1 to 4 and the number 5. Only the first four codes are stored, and the fourth option gets no next link. The empty list reports a failure that gives the number 0.

I want to keep the fixed array rather than size the storage from the vector. The nodes in these tests are short, and the inline, aligned arrays keep the node and its options together in one object. What is missing is a check, not more capacity. The limit becomes a named constant that the array, the check and the message share, so they cannot drift apart. For the report I use `ADD_FAILURE()`, because the fatal googletest macros return a value from the enclosing function and so do not compile in a constructor. Since a non-fatal failure lets the test run on, the loop must also be bounded by the clipped count; otherwise the message would appear and the overrun would still happen. For an empty list I leave the link to the zeroed first option in place, so the drawing code still receives a node with an option to read after the failure is recorded.

Lists of one to four codes are stored and chained exactly as before, because the clipped count then equals `codes.size()`. The comment above the struct has to state the accepted range and what happens outside it.

The upper boundary itself deserves a test: a `kUiPickMany` node whose four slots are all in use. I use 6001, 6004, 6002 and 6004 again, so the last slot also repeats an earlier picture. Notification 56 should carry all four values in list order, which shows that the chain reaches the last slot and that a repeated option is not skipped. Notification 7 should still come once, with the width 50 of the upright page 6001, because that page is the first listed picture. I do not add a test that passes a wrong count, since the helper's answer to that is a deliberate test failure.

@@ -39,17 +39,24 @@
 namespace picture_items_test {
 
 // Builds an item node by hand: the node's ui type is stored, each code goes into one pick option,
-// the options are chained through kOptNext, and the node links to the first. There is room for
-// four options; alignas(8) suits the 64-bit stores and links.
+// the options are chained through kOptNext, and the node links to the first. A node takes 1 to
+// kMaxOptions codes: any other number fails the test, and codes past the room are left out.
+// alignas(8) suits the 64-bit stores and links.
 struct HandNode {
+  static constexpr size_t kMaxOptions = 4;
+
   alignas(8) uint8_t node[kItemNodeSize] = {};
-  alignas(8) uint8_t options[4][kOptionSizePick] = {};
+  alignas(8) uint8_t options[kMaxOptions][kOptionSizePick] = {};
 
   HandNode(uint16_t uiType, const std::vector<uint16_t>& codes) {
+    if (codes.empty() || codes.size() > kMaxOptions) {
+      ADD_FAILURE() << "a hand-made node takes 1 to " << kMaxOptions << " options, not " << codes.size();
+    }
+    const size_t count = codes.size() < kMaxOptions ? codes.size() : kMaxOptions;
     StoreU16(node, kNodeUiType, uiType);
-    for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       StoreU64(options[i], kOptCode, codes[i]);
-      if (i + 1 < codes.size()) StoreLink(options[i], kOptNext, options[i + 1]);
+      if (i + 1 < count) StoreLink(options[i], kOptNext, options[i + 1]);
     }
     StoreLink(node, kNodeOptions, options[0]);
   }
@@ -180,6 +187,17 @@
   }
   EXPECT_EQ(ValuesOf(kNotifyPaintStampSample).size(), 1u);
   EXPECT_EQ(ValuesOf(kNotifyPaintOverPicture).size(), 1u) << "control id 0 sends 29";
+}
+
+TEST_F(PictureItems, FullNodeOffersItsLastOption) {
+  // Every slot of the hand-made node is in use, and the last one repeats an earlier picture.
+  HandNode node(kUiPickMany, {6001, 6004, 6002, 6004});
+  control_.node = node.node;
+  DrawPictureItem(context_, &dialog_, &control_, nullptr, nullptr);
+  EXPECT_EQ(ValuesOf(kNotifyPictureVariant), (std::vector<uint64_t>{6001, 6004, 6002, 6004}))
+      << "a repeated option is offered again";
+  // The one stamp notice is still that of the upright page 6001, 50 wide.
+  EXPECT_EQ(ValuesOf(kNotifyPaintStampSample), (std::vector<uint64_t>{50}));
 }
 
 TEST_F(PictureItems, VariantAnswerDrawsTheNextPictureInItsColours) {
